A simulated-board sandbox can be left with incomplete files and still be taken as ready. If copying the display pictures into an existing sandbox fails or is interrupted, the next start finds one picture and never copies the rest, so the firmware runs with missing or truncated pictures. Errors while writing the sandbox's text files and the codec boot image can also go unnoticed. An unfinished picture copy should be made again at the next start, and failed writes should be reported as failures. Pictures someone removes from a fully copied sandbox should stay removed.

The weak point is how `prepare_sandbox` decides whether the display pictures still have to be copied. It asks `has_pictures`, which today returns true as soon as any name in `/root/bmp` contains ".bmp". That test only says that a copy once began. `copy_osd_assets` fills the folder one file at a time, so between its first and last picture the folder already looks finished to the next start.

Take a picture folder with `a.bmp` and `b.bmp`, and a disk that fills up while `b.bmp` is copied. Today `copy_file` returns -1, `copy_osd_assets` returns -1, and `prepare_sandbox` prints its message and fails, which is right. At the next start, with space available again, `has_pictures` sees `a.bmp`, the copy is skipped, and the sandbox is accepted with a truncated `b.bmp`. A process killed in the middle of the loop gives the same result without any message at all.

I want the sandbox to record that a copy is unfinished. `copy_osd_assets` therefore writes a small mark file, `/sim/pictures.partial`, before the first picture, and unlinks it only when every picture has been copied. `has_pictures` returns false while the mark exists. In the example, the first start leaves the mark, the second start copies both pictures again and clears it, and a third start finds `a.bmp` with no mark and copies nothing.

The obvious alternative is to compare the two folders at each start and copy whatever is missing. I decide against it because it would also bring back a picture that someone took out of a sandbox on purpose, for example to see the firmware stop at its first missing picture, which the comment on `copy_osd_assets` describes. Staging the set in a second folder and renaming that over `/root/bmp` is another option, but such a rename fails when the target folder already holds some other file. The mark has neither problem.

The mark belongs in `/sim` rather than in `/root/bmp`, because the latter stands for a folder of the board's root file system and should hold only what the board has. `prepare_sandbox` deals with sandboxes made by earlier builds, so it makes sure that `/sim` exists as well as `/root/bmp` before it copies. For a new sandbox, `sim_sandbox_create` probably has both folders in place by the time it copies the pictures.

The order of the steps matters. The mark is written after the picture folder has been opened, so a build without pictures still gets its message and a return of 0, and no mark appears. If the mark itself cannot be written, the function returns -1 before it touches a picture. When the unlink fails with ENOENT I accept it, since the mark is then gone, which is the state I want; any other unlink error is a failure.

If a mark is left over and the picture folder has since disappeared, `copy_osd_assets` reports the missing folder and returns 0, so the board still starts with whatever pictures it has, and the mark stays for a later start. In that situation a truncated file would be worse than a missing one. So `copy_file` now unlinks its destination when the copy fails. The destination has already been truncated by opening it for writing, so no good content is lost by that.

The loop over the picture folder has a quieter form of the same defect. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats the two alike, so a listing that breaks off counts as complete. I set `errno` to 0 before each call and treat a nonzero value after a null as a failure. It has to be reset on every pass, because `copy_file` can leave `errno` set.

The two places also disagree about what a picture is. The copy requires a name of at least five characters that ends in ".bmp", while `has_pictures` accepts ".bmp" anywhere in the name. A folder that holds only `logo.bmp.bak` therefore counts as having pictures today, and nothing is copied. With one shared `is_picture`, that name is no picture in either place, and the set is copied. This is a visible change for such a sandbox, but it is the answer the copy's own rule already implies.

The writers of single files have a related gap. `write_text` ignores the result of `fputs`, and `write_boot_image` ignores that of `fwrite`; both return only what `close` says. The close reports a failure of bytes that are still buffered. The boot image is 4 KiB, and the C library may hand a block of that size to the kernel inside `fwrite` itself. If that write fails, nothing need be left to flush, `fclose` can succeed, and the function returns 0 over an empty image. `sim_sandbox_create` only makes the tree when the root does not hold one yet, so a bad image accepted once would probably stay.

`close_written` reads `ferror` before closing, because the stream is gone afterwards, and returns 0 only when both the writes and the close succeeded. It always closes the file, including after an error. For the image example, the failed `fwrite` sets the error flag, so the result is -1 where it could be 0 before. A write that goes well still gives 0. `copy_file` already combines its write results with the close, so it does not need the helper.

A test should put two pictures in a folder named by `DVR_SIM_OSD_ASSETS`, create a sandbox, remove one picture from it, place the mark, and install the board: both pictures should be there and the mark gone. The same steps without the mark should leave the removed picture missing, which pins down that a finished sandbox is not refilled. A third case with only `logo.bmp.bak` in `/root/bmp` should receive the pictures. The write errors are harder to provoke portably; a small file system that runs full would be one way to do it.

@@ -60,11 +60,19 @@
   return std::string(cwd) + "/" + p;
 }
 
+// Closes a file just written: 0, or -1 when a write to it or the close
+// failed.  The close alone tells only of the bytes still buffered, not of a
+// write that failed before it.
+int close_written(plat_file& f) {
+  const bool ok = !std::ferror(f.get());
+  return (f.close() == 0 && ok) ? 0 : -1;
+}
+
 int write_text(const std::string& host_path, const std::string& text) {
   plat_file f(std::fopen(host_path.c_str(), "we"));
   if (!f) return -1;
   std::fputs(text.c_str(), f.get());
-  return f.close();
+  return close_written(f);
 }
 
 int mkdirs_host(const std::string& p) {
@@ -83,7 +91,7 @@
   if (!f) return -1;
   const std::vector<uint8_t> image = sim_at2041_boot_image(1024);
   std::fwrite(image.data(), 1, image.size(), f.get());
-  return f.close();
+  return close_written(f);
 }
 
 // File systems the simulated kernel offers (the disk preparation formats with
@@ -115,12 +123,26 @@
   bool ok = true;
   while ((n = std::fread(buf, 1, sizeof buf, in.get())) > 0) ok = ok && std::fwrite(buf, 1, n, out.get()) == n;
   ok = ok && !std::ferror(in.get());
-  return (out.close() == 0 && ok) ? 0 : -1;
+  if (out.close() == 0 && ok) return 0;
+  ::unlink(to.c_str());  // no half file under the picture's name
+  return -1;
+}
+
+// Whether a file name is that of a display picture ("<name>.bmp").
+bool is_picture(const std::string& name) {
+  return name.size() >= 5 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+}
+
+// The mark of a picture copy that has not reached its end: there from before
+// the first picture until after the last one.
+std::string pictures_mark(const std::string& root) {
+  return root + "/sim/pictures.partial";
 }
 
 // Copies every picture into the sandbox's /root/bmp, the place the board's
 // root file system has them.  A missing picture folder is reported; the
-// firmware then stops at its first missing picture.
+// firmware then stops at its first missing picture.  A copy that fails or is
+// cut short leaves its mark, so that the next start makes it again.
 int copy_osd_assets(const std::string& root) {
   const std::string from = osd_assets_dir();
   plat_dir d(::opendir(from.c_str()));
@@ -128,22 +150,33 @@
     std::fprintf(stderr, "simulated board: no display pictures in %s (build the osd_assets target)\n", from.c_str());
     return 0;
   }
+  const std::string mark = pictures_mark(root);
+  if (write_text(mark, "display pictures not copied whole\n") != 0) return -1;
   int rc = 0;
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // tells a listing that failed from its end
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) rc = -1;
+      break;
+    }
     const std::string name = e->d_name;
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".bmp") != 0) continue;
+    if (!is_picture(name)) continue;
     if (copy_file(from + "/" + name, root + "/root/bmp/" + name) != 0) rc = -1;
   }
+  if (rc == 0 && ::unlink(mark.c_str()) != 0 && errno != ENOENT) rc = -1;
   return rc;
 }
 
+// Whether the sandbox got its display pictures: it holds some, and no copy
+// of them was left unfinished.  Pictures taken out later are not missed.
 bool has_pictures(const std::string& root) {
+  if (::access(pictures_mark(root).c_str(), F_OK) == 0) return false;
   plat_dir d(::opendir((root + "/root/bmp").c_str()));
   if (!d) return false;
-  bool found = false;
   while (const dirent* e = ::readdir(d.get()))
-    if (std::string(e->d_name).find(".bmp") != std::string::npos) found = true;
-  return found;
+    if (is_picture(e->d_name)) return true;
+  return false;
 }
 
 // The program that runs as /root/splashdraw on the simulated board: the
@@ -204,8 +237,10 @@
     std::fprintf(stderr, "simulated board: cannot prepare the sandbox %s\n", root.c_str());
     return -1;
   }
-  // Sandboxes made before the display had pictures get them now.
-  if (!has_pictures(root) && (mkdirs_host(root + "/root/bmp") != 0 || copy_osd_assets(root) != 0)) {
+  // Sandboxes made before the display had pictures get them now, and so do
+  // those whose last picture copy did not reach its end.
+  if (!has_pictures(root) && (mkdirs_host(root + "/root/bmp") != 0 || mkdirs_host(root + "/sim") != 0 ||
+                              copy_osd_assets(root) != 0)) {
     std::fprintf(stderr, "simulated board: cannot copy the display pictures into %s\n", root.c_str());
     return -1;
   }
